Several trace tests swap the global locale or the buffer of `std::cout` and do not reliably put it back in time. If the load in the locale test throws, the digit-grouping locale stays global for every test that runs later. The tests that capture or break the standard output evaluate their checks while it is still redirected, so a failure message sent to `std::cout` is swallowed, mistaken for trace text, or throws. Process-wide state should be back before the checks run, even after an exception, with the same things checked as today.

The tests in question all change something that belongs to the whole process. `IsTheSameInEveryLocale` replaces the global locale, `IsSilentWhenOff` and the two `TraceSwitch` tests redirect `std::cout` through `CapturedOutput`, and `LoadGoesOnWhereTheOutputFails` installs a `FailingOutput`. Each of them should hand that state back before it reports anything, and at present none of them does so in every case.

The locale test has the clearest fault. It saves the old locale in `before`, runs `LoadedTypes(file, false).trace()`, and then calls `std::locale::global(before)` as an ordinary statement. The type manager lets exceptions from the storage and the allocator through, and `RecordingBlockManager` throws `std::out_of_range` for a read outside its image. If that happens during the second trace, the restoring statement is skipped. GoogleTest normally catches the exception and continues with the next test, so the process keeps running under the `Grouped` locale.

The effect then shows up far from its cause. The `Grouped` facet puts a point between all digits, so any string stream created afterwards prints 1000 as 1.0.0.0. Later tests can fail for no reason of their own, and even the numbers in their failure messages can be garbled. With the locale restored by a destructor, the same exception still fails this one test, but a stream created afterwards prints 1000 as 1000.

The output tests have a related problem. `CapturedOutput` puts the former buffer back only in its destructor, which at present runs at the end of the test body, after all the checks. GoogleTest's default printer probably writes through C stdio and is unaffected, but an event listener that uses `std::cout` is not. In `IsSilentWhenOff` and `TakesEffectInTheMiddleOfARecord`, such a listener's report of a failed check would vanish into the captured text.

`FailedOutputDoesNotDisturbTheLoad` is worse, because its comment promises that cout is usable again before the checks print anything. `std::cout.clear()` only resets the error state; the buffer is still the captured one. Suppose `getSVTypeId()` returned 5 instead of 4. The listener's message about that would land in the capture, and the last check, which compares `output.text()` with an empty string, would then fail as well and blame the trace. If the text is taken before any check runs, it stays empty and only the real failure is reported.

In `LoadGoesOnWhereTheOutputFails`, the checks run while cout is set up to fail and throw. If `types[0]` were null, a listener reporting the failed `ASSERT_NE` through cout would itself raise an exception, and the useful message would be lost. The test only needs two facts from that phase, the pointer and whether `std::cout.bad()` holds, so I collect both in an inner block and check them once the block has ended.

For the locale I want a small class whose constructor sets the global locale and keeps the one that `std::locale::global` returns, and whose destructor puts it back. A try and catch around the trace would also work, but it would repeat the restoring call on two paths. The capture helpers in these tests already tie a change of global state to the lifetime of an object, so this fits. The object lives in an inner block, which ends before the two comparisons.

For the three capturing tests, a function that runs an action under `CapturedOutput` and returns the text is shorter than three hand-made blocks, and it makes it hard to put a check inside the redirected part by accident. The returned string is built before the capture object is destroyed, so nothing is lost. If the action throws, the destructor still restores the buffer. `rdbuf` also resets the stream's error state, so a `badbit` set by hand does not outlive the capture either.

One detail must not be weakened. In `FailedOutputDoesNotDisturbTheLoad`, the lookups of `types[1]` and `types[0]` happen today after `clear()` but before the text is examined, with the trace still on. The final check therefore also covers anything those lookups print. If I moved them behind the capture, that coverage would disappear without notice. I therefore keep both lookups inside the action, after `clear()`, store the pointers, and compare them afterwards.

The expected values all stay: the equal traces, the ungrouped `si= 1000`, the three lines of the partly traced record, the name "string", the SV type id 4 and the empty outputs. The tests therefore pin down the same behaviour of the library as before. No extra test seems necessary, since the change concerns only what happens when one of these tests fails or throws. The comments about when the locale and cout are restored have to be brought into line with the new order.

@@ -238,17 +238,37 @@
     std::string do_grouping() const override { return "\1"; }
 };
 
+/// Makes a locale the global one while the object lives.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : m_former(std::locale::global(locale)) {}
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+    ~GlobalLocale() { std::locale::global(m_former); }
+
+private:
+    std::locale m_former;
+};
+
+/// What the action writes to the standard output, which is back in place on return.
+std::string outputOf(const std::function<void()>& action) {
+    const CapturedOutput output;
+    action();
+    return output.text();
+}
+
 // The trace taken under the classic locale is compared with one taken while the global locale
 // groups digits. The std::locale takes ownership of the new facet. The old locale is restored
-// before the checks run, so their output is not affected.
+// before the checks run, and also if the load throws, so no other test sees the grouping.
 TEST(Trace, IsTheSameInEveryLocale) {
     TypeFileBuilder file;
     file.record(0xA0000005, "int").range(1000, 2000, 1);
     const std::string expected = LoadedTypes(file, false).trace();
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new Grouped));
-    const std::string trace = LoadedTypes(file, false).trace();
-    std::locale::global(before);
+    std::string trace;
+    {
+        const GlobalLocale grouped(std::locale(std::locale::classic(), new Grouped));
+        trace = LoadedTypes(file, false).trace();
+    }
     EXPECT_EQ(trace, expected);
     EXPECT_NE(trace.find("si= 1000  "), std::string::npos);
 }
@@ -259,9 +279,8 @@
     TypeFileBuilder file;
     file.record(0xA0000017, "c").u32(0xFFFFFFFF).i32(1).i32(1).str("m").u32(1).u32(0).u32(1);
     file.integer("int");
-    const CapturedOutput output;
-    const LoadedTypes types(file);
-    EXPECT_EQ(output.text(), "");
+    const std::string text = outputOf([&] { const LoadedTypes types(file); });
+    EXPECT_EQ(text, "");
 }
 
 /// The standard output as one that takes nothing, and throws.
@@ -295,10 +314,17 @@
     file.record(0xA0000018, "string");
     LoadedTypes types(file, false);
     types.manager().setDebugMode();
-    const FailingOutput output;
-    ASSERT_NE(types[0], nullptr);
-    EXPECT_STREQ(types[0]->m_name, "string");
-    EXPECT_TRUE(std::cout.bad());
+    const RTBaseType* type = nullptr;
+    bool failed = false;
+    // The checks wait until cout works again, so that they can report a failure.
+    {
+        const FailingOutput output;
+        type = types[0];
+        failed = std::cout.bad();
+    }
+    ASSERT_NE(type, nullptr);
+    EXPECT_STREQ(type->m_name, "string");
+    EXPECT_TRUE(failed);
 }
 
 /// Storage that runs an action just before the read with a given number.
@@ -331,12 +357,13 @@
     // The action fires before read 4, the record's own read, so tracing starts in the middle of
     // the record. The output therefore lacks the block's opening lines but has its header and end.
     ActingStorage storage(file.image(), 4, [&] { manager.setDebugMode(); });
-    const CapturedOutput output;
-    manager.setupDeserializer(storage, 0);
-    manager.readAllRTTypes();
-    EXPECT_EQ(output.text(), " ** Built in String Type   Type name =  s  , flags =  0  **  \n"
-                             "**** Type Id  =  0   end ****  \n"
-                             " ===============================================  \n");
+    const std::string text = outputOf([&] {
+        manager.setupDeserializer(storage, 0);
+        manager.readAllRTTypes();
+    });
+    EXPECT_EQ(text, " ** Built in String Type   Type name =  s  , flags =  0  **  \n"
+                    "**** Type Id  =  0   end ****  \n"
+                    " ===============================================  \n");
 }
 
 // The record's single member refers to id 1, the integer written after it. Its SV type id is 4.
@@ -344,18 +371,24 @@
     TypeFileBuilder file;
     file.record(0xA0000011, "r").u32(0xB0002).i32(1).str("m").u32(1).u32(0).i32(4).integer("i");
     LoadedTypes types(file, false);
-    const CapturedOutput output;
-    // badbit is set by hand with no exception mask, so every trace write is silently dropped
-    // instead of thrown.
-    std::cout.setstate(std::ios::badbit);
-    types.manager().setDebugMode();
-    // The result is compared with types[1], the last record in the file.
-    const RTBaseType* last = types.manager().readAllRTTypes();
-    // cout is made usable again before the checks print anything.
-    std::cout.clear();
-    EXPECT_EQ(last, types[1]);
-    EXPECT_EQ(types[0]->getSVTypeId(), 4);
-    EXPECT_EQ(output.text(), "");
+    const RTBaseType* last = nullptr;
+    const RTBaseType* record = nullptr;
+    const RTBaseType* integer = nullptr;
+    const std::string text = outputOf([&] {
+        // badbit is set by hand with no exception mask, so every trace write is silently dropped
+        // instead of thrown.
+        std::cout.setstate(std::ios::badbit);
+        types.manager().setDebugMode();
+        last = types.manager().readAllRTTypes();
+        // cout works again for the lookups, so anything that they print is captured.
+        std::cout.clear();
+        record = types[0];
+        integer = types[1];
+    });
+    // The integer is the last record in the file.
+    EXPECT_EQ(last, integer);
+    EXPECT_EQ(record->getSVTypeId(), 4);
+    EXPECT_EQ(text, "");
 }
 
 } // namespace
